On a page with several cameras, dialog and menu steps aimed at one camera get lost. If a call on another camera comes first, they are dropped silently, and the dialog they were meant for then opens without its script. They should wait for their own camera's next step. Dialog steps for one camera still left at the end should be queued on a one-camera page and reported in a warning on a larger one. Leftover menu choices still go to the person's next right click. The time bound should also allow for a scripted dialog opening on each camera, so that working dialogs are not cut off.

A dialog step is not run when it is read. It goes into `pendingDialog` and is handed to the platform's dialog queue just before the next call or pointer step. Each step also carries a `target`, the camera it acts on, where 0 means all of them. `QueueDialogStepsFor` respects that target when it selects steps for a cell, but the code around it treats the pending list as if the page had a single camera.

The first symptom is the unconditional `pendingDialog.clear()` after each call or pointer step. Take a page with two cameras, a dialog step with target 2, then a call with target 1, then a call with target 2. The call on camera 1 does not queue the dialog step, because the target does not match, and the clear then discards it anyway. When the call on camera 2 opens its dialog, nothing is pending. The dialog sits there until the deadline, or until a person closes it if no `--seconds` was given. Nothing is printed about the lost step.

`pendingMenu` has the same flaw. A right click on camera 1 clears the whole list, including a choice meant for the popup menu of camera 2.

The rule I want is that a step which has run removes the pending entries it had a turn with and leaves the others. An entry stays only if both it and the step name a camera and the two cameras differ. In the example, the call on camera 1 leaves the target 2 entry in place, and the call on camera 2 queues it and then removes it.

I considered expanding each untargeted entry into one copy per camera and letting each camera use up its own copy. That would change scripts that work today. An untargeted dialog step followed by a call on camera 1 and then a call on camera 2 currently serves only the first call. With copies, the second call would also queue the step, and if that call opens no dialog, the step would stay in the queue for some unrelated dialog. So an untargeted entry is still used up by the first call or pointer step that comes after it, as today.

The second problem is the bound given to the watcher. The comment promises that a working dialog is never cut, but the loop adds each dialog wait once and the set-up grace once per call, regardless of how many cells the call runs on. The calls run one after another, and each cell gets the same steps queued again.

Take three cameras, `--seconds 5`, an untargeted dialog wait of 8 seconds and an untargeted call that opens the dialog. The present bound is 5 + 8 + 10, which is 23 seconds, while the three waits alone need 24. The third dialog can therefore be ended as Cancel while it is working correctly. Under the new calculation each cell adds 8 + 10, so the bound is 5 + 54, which is 59 seconds. With a single camera the same script gives 23 seconds both before and after.

The calculation has to follow the same pending rule as the run itself, otherwise the two would disagree about which dialog gets which steps. I therefore use the same two helpers, `ActsOn` and `DropTaken`, in both loops. A menu step opens nothing by itself, so the calculation skips it and leaves the dialog steps pending for the click that follows. Waits of dialog steps that no later step takes are still added once, as now. The cost of a larger sum is that a dialog which really hangs on a page with many cameras is ended later, but the run still ends.

In one case the bound gets shorter. A dialog step for camera 2 followed only by a call on camera 1 earns the 10 second grace today, although that call has no scripted dialog. The new calculation gives no grace there, which matches what the grace is for.

The warning about time running out during a dialog needs attention too. It tests `!pendingDialog.empty()`, which is also true when the list holds only steps for a different camera. Now that such steps stay in the list longer, the warning would wrongly blame the current call more often. I make `QueueDialogStepsFor` return whether it queued anything, and the warning tests that result for the cell in question.

The end of the step list is the third problem. The call there passes number 0, and the comment on the function reads as if 0 covered every cell. In fact the condition then matches only entries whose target is 0. A trailing dialog step for camera 1 on a page with only camera 1 is therefore silently dropped. Passing the number of the only cell fixes that case, and I reword the comment so that it says what 0 selects.

On a page with several cameras I do not queue the targeted leftovers. `UiQueueDialogSteps` takes the steps, a report routine and its context, but no camera, so a step meant for camera 2 could end up acting on a dialog that the person opens on camera 1. A warning with the count and the camera is safer than pressing buttons on the wrong one. I give the count and not the step texts, since a dialog step may hold typed text that does not belong in a message. The wording says that no call or pointer step on the camera ran after the steps, which is also true when Ctrl-C or a closed window stopped the script early.

Leftover menu choices keep their present treatment: all of them go to the person's next right click, whatever their target. The one difference is that a choice passed over by a right click on another camera can now reach that point, where it used to be discarded. That follows from letting it wait for its camera, and it is treated like any other trailing choice.

Tests should cover the sequence with target 2, a call on camera 1 and a call on camera 2, checking that the dialog of camera 2 receives its steps. The same shape is needed for a menu choice with right clicks on both cameras. An untargeted dialog step followed by calls on camera 1 and camera 2 should still serve only the first. Trailing targeted steps need a case with one camera, where they are queued, and one with two cameras, where the warning names the right camera and count. For the bound, a headless run with three cameras and a short dialog wait can check that all three dialogs finish. To prove that the bound is large enough, the waits must add up to more than the old single allowance, so that test will be somewhat slow.

@@ -1,4 +1,6 @@
 #include "host/viewer_steps.h"
+
+#include <algorithm>
 
 #include "host/shutdown_watcher.h"
 #include "host/viewer_page.h"
@@ -14,13 +16,38 @@
     else page->printer.Out(line);
 }
 
-// Queues the dialog steps meant for cell number (0: every cell) before a call that may open
-// a dialog on that cell's control.
-void QueueDialogStepsFor(ViewerPage* page, const std::vector<ViewerStep>& pending, int number) {
+// Whether a step acts on cell number: it names that cell, or none.
+bool ActsOn(const ViewerStep& step, int number) { return step.target == 0 || step.target == number; }
+
+// Queues the dialog steps that act on cell number (0: only those that name no cell) before a
+// call that may open a dialog on that cell's control. False when there were none.
+bool QueueDialogStepsFor(ViewerPage* page, const std::vector<ViewerStep>& pending, int number) {
     std::vector<UiDialogStep> steps;
     for (const ViewerStep& step : pending)
-        if (step.target == 0 || step.target == number) steps.push_back(step.dialog);
-    if (!steps.empty()) UiQueueDialogSteps(steps, ReportDialogLine, page);
+        if (ActsOn(step, number)) steps.push_back(step.dialog);
+    if (steps.empty()) return false;
+    UiQueueDialogSteps(steps, ReportDialogLine, page);
+    return true;
+}
+
+// Drops the pending steps that had their turn with step, which has run. Those for a cell it
+// did not act on stay, for that cell's own next step.
+void DropTaken(std::vector<ViewerStep>* pending, const ViewerStep& step) {
+    const auto taken = [&step](const ViewerStep& p) { return step.target == 0 || ActsOn(p, step.target); };
+    pending->erase(std::remove_if(pending->begin(), pending->end(), taken), pending->end());
+}
+
+// Tells of the dialog steps left over that name a cell, one line for each such cell.
+void WarnLeftDialogSteps(ViewerPage* page, const std::vector<ViewerStep>& pending) {
+    for (const auto& c : page->cells) {
+        int count = 0;
+        for (const ViewerStep& step : pending)
+            if (step.target == c->number) ++count;
+        if (count > 0)
+            page->printer.Err("kv2view: warning: " + std::to_string(count) + " dialog steps for camera " +
+                              std::to_string(c->number) +
+                              " were never used: no call or pointer step on it ran after them");
+    }
 }
 
 // A step as it was written, for messages.
@@ -47,30 +74,45 @@
 // steps run: time the steps' own waits do not count.
 constexpr double kDialogSetUpGrace = 10;
 
+// How long a dialog on cell number may stay open by its pending steps: their waits and one
+// set-up grace; 0 when no step is for it.
+double DialogSeconds(const std::vector<ViewerStep>& pending, int number) {
+    double seconds = 0;
+    bool any = false;
+    for (const ViewerStep& step : pending) {
+        if (!ActsOn(step, number)) continue;
+        if (step.dialog.kind == UiDialogStep::Kind::Wait) seconds += step.dialog.seconds;
+        any = true;
+    }
+    return any ? seconds + kDialogSetUpGrace : 0;
+}
+
 }  // namespace
 
 void PageRunSteps(ViewerPage* page, const ViewerOptions& options, ShutdownWatcher* watcher, bool* failed) {
     // --seconds counts after the steps. While they run, a dialog they open may hold a --call
-    // for as long as its own steps say: the bound is then the steps' waits, a set-up grace for
-    // each dialog that has steps, and --seconds, so that a hung dialog still ends the run and
-    // a working one is never cut (not even with --seconds 0).
+    // for as long as its own steps say, on each cell in turn: the bound is then the steps'
+    // waits (a dialog's for every cell that opens it), a set-up grace for each dialog that has
+    // steps, and --seconds, so that a hung dialog still ends the run and a working one is never
+    // cut (not even with --seconds 0).
     if (options.seconds >= 0) {
         double bound = options.seconds;
-        bool dialogSteps = false;
+        std::vector<ViewerStep> pending;  // dialog steps that no call has taken yet
         for (const ViewerStep& step : options.steps) {
             if (step.kind == ViewerStep::Kind::Wait) bound += step.seconds;
-            if (step.kind == ViewerStep::Kind::Dialog && step.dialog.kind == UiDialogStep::Kind::Wait)
-                bound += step.dialog.seconds;
-            if (step.kind == ViewerStep::Kind::Dialog) dialogSteps = true;
-            if (step.kind != ViewerStep::Kind::Dialog && step.kind != ViewerStep::Kind::Wait && dialogSteps) {
-                bound += kDialogSetUpGrace;
-                dialogSteps = false;
-            }
+            if (step.kind == ViewerStep::Kind::Dialog) pending.push_back(step);
+            if (step.kind == ViewerStep::Kind::Wait || step.kind == ViewerStep::Kind::Dialog) continue;
+            if (step.kind == ViewerStep::Kind::Pointer && step.pointer.kind == ViewerPointer::Kind::Menu) continue;
+            for (const auto& c : page->cells)
+                if (ActsOn(step, c->number)) bound += DialogSeconds(pending, c->number);
+            DropTaken(&pending, step);
         }
+        for (const ViewerStep& step : pending)
+            if (step.dialog.kind == UiDialogStep::Kind::Wait) bound += step.dialog.seconds;
         watcher->Arm(bound);
     }
-    std::vector<ViewerStep> pendingDialog;  // for the dialog the next --call (or pointer step) opens
-    std::vector<ViewerStep> pendingMenu;    // for the popup menu the next --right-click opens
+    std::vector<ViewerStep> pendingDialog;  // for the dialog their cell's next --call (or pointer step) opens
+    std::vector<ViewerStep> pendingMenu;    // for the popup menu their cell's next --right-click opens
     for (size_t index = 0; index < options.steps.size(); ++index) {
         const ViewerStep& step = options.steps[index];
         if (page->cells.empty() || page->closed) break;
@@ -95,28 +137,31 @@
         }
         for (size_t i = 0; i < page->cells.size(); ++i) {
             ViewerCell* c = page->cells[i].get();
-            if (step.target != 0 && step.target != c->number) continue;
-            QueueDialogStepsFor(page, pendingDialog, c->number);
+            if (!ActsOn(step, c->number)) continue;
+            const bool scripted = QueueDialogStepsFor(page, pendingDialog, c->number);
             const bool timeLeft = !watcher->deadlinePassed;
             if (step.kind == ViewerStep::Kind::Pointer) {
                 if (step.pointer.kind == ViewerPointer::Kind::RightClick)
                     for (const ViewerStep& menu : pendingMenu)
-                        if (menu.target == 0 || menu.target == c->number) UiInjectMenuChoice(static_cast<uint32_t>(menu.pointer.menuId));
+                        if (ActsOn(menu, c->number)) UiInjectMenuChoice(static_cast<uint32_t>(menu.pointer.menuId));
                 PagePointer(page, c, step.pointer);
             } else if (!PageCall(page, c, step.member, step.hasValue, step.value)) {
                 *failed = true;
             }
-            if (timeLeft && watcher->deadlinePassed && !pendingDialog.empty())
+            if (timeLeft && watcher->deadlinePassed && scripted)
                 page->printer.Err("kv2view: warning: the time ran out while the dialog of " + StepText(step) +
                                   " was open; it was ended as Cancel, and steps it had not taken were not run");
         }
-        pendingDialog.clear();
+        DropTaken(&pendingDialog, step);
         if (step.kind == ViewerStep::Kind::Pointer && step.pointer.kind == ViewerPointer::Kind::RightClick)
-            pendingMenu.clear();
+            DropTaken(&pendingMenu, step);
     }
-    // Steps after the last --call wait for a dialog opened later (a button, the menu), and
-    // menu choices for the person's next right click.
-    QueueDialogStepsFor(page, pendingDialog, 0);
+    // Steps that no --call took wait for a dialog opened later (a button, the menu), and menu
+    // choices for the person's next right click. The dialog queue does not know cells: on a
+    // page of several, steps for one of them are told of, not queued for another's dialog.
+    const bool oneCell = page->cells.size() == 1;
+    QueueDialogStepsFor(page, pendingDialog, oneCell ? page->cells[0]->number : 0);
+    if (!oneCell) WarnLeftDialogSteps(page, pendingDialog);
     for (const ViewerStep& menu : pendingMenu) UiInjectMenuChoice(static_cast<uint32_t>(menu.pointer.menuId));
     const bool timeUp = watcher->deadlinePassed;
     for (auto& c : page->cells)
